On Windows, Process::Start can report success for a child that was not set up as asked. If a standard handle given by the caller cannot be duplicated, or the null device cannot be opened, the child runs without that handle. If the job object does not accept its kill-on-close limit, the child can outlive the host. If the new process cannot be resumed, it stays suspended and never ends. In each of these cases Start should return false, give the system error number, and leave no child or handle behind. Successful starts must behave as they do today.

Start promises its caller a child that has its standard handles, belongs to a job that dies with the host, and is actually running. Four system calls that establish those properties can fail without Start noticing. In each case the function carries on and returns true, so the caller finds out only through odd behaviour later.

The first gap is in ChildHandle. When DuplicateHandle fails it returns nullptr, and when the null device cannot be opened it also returns nullptr. Start does not treat either result as a failure: it collects only the non-null handles into `inherited` and passes whatever is left to the child. The error number is never read.

Take an example where stdOut is a PipeHandle whose stored value is no longer an open handle. IsValid still says true, because it only compares the value with the invalid one, and DuplicateHandle then fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines `handles[1]` is null, `inherited` has two entries, and the child is created with a null standard output. Start goes on to return true and the child's output is lost. Under the new lines MakeChildHandle returns 6, Start closes the standard input handle it has already made, closes the job, and returns false with 6 in `*error`.

The second gap is the job limit. The result of SetInformationJobObject is ignored, although JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the whole reason for having the job. If that call fails, the job still exists and AssignProcessToJobObject can still succeed, but closing the job no longer ends anything. The present code already refuses to run a child that could not be put in the job, with a comment saying that the child could otherwise outlive the host. A job without the limit leads to exactly the same situation, so it deserves the same answer.

The third gap is ResumeThread. The child is created suspended so that it enters the job before it runs an instruction, and it does nothing until it is resumed. ResumeThread returns the previous suspend count, which is 1 for a normal start, and 0xFFFFFFFF on failure. Today both values are discarded. On failure the caller holds a process that will never run or end by itself, and a wait without a limit on it would only return once somebody kills it. With the new check, 1 means the child is running, and 0xFFFFFFFF makes Start terminate the process and report the error.

I considered leaving ChildHandle as it is and letting Start call GetLastError whenever it sees a null. That is fragile, because the three handles are made in one initializer list, so a later successful call could overwrite the error of an earlier one. Returning the error number from the helper, with the handle as an output parameter, ties the error to the step that failed. Start then makes the handles one after another and stops at the first failure, so the number reported belongs to that handle.

For the job I move creation and limit together into MakeChildJob, in the same shape: it returns ERROR_SUCCESS with a job, or an error number with `job` left null. It reads GetLastError before closing the half-made job, because CloseHandle may change the last error. Start then needs only one check, and it cannot receive a job that lacks the limit.

Once every handle is required, some of the existing code has no purpose left. The `inherited` vector exists only to leave out null handles, and the emptiness tests around it cover a start in which none of the three could be made. After the new check all three entries of `handles` are valid, so the array itself can be the value of PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the inherit argument of CreateProcessW is simply TRUE. The child still inherits its standard handles and nothing else. Each entry comes from its own DuplicateHandle or CreateFileW call, so the list holds three distinct handles even if the caller gives the same pipe for stdOut and stdErr.

The attribute list refers to the memory passed to it rather than copying it, so the array has to stay alive and unchanged until the process is created. `handles` is a local of Start declared before the list is set up, and it still holds its values when CreateProcessW runs. Nothing about lifetime gets worse by dropping the vector.

After CreateProcessW succeeds there are now two ways to fail, and both need the same cleanup: terminate the process, wait for its end, close the process and the job, and return the error. I join them in one condition. If AssignProcessToJobObject fails, the short circuit means ResumeThread is never called, so a child outside the job still does not execute anything. GetLastError is read before the thread handle is closed, and it belongs to whichever of the two calls failed. The thread handle is closed once for both outcomes.

One distinction has to survive. A null PipeHandle pointer, or a pointer to an empty PipeHandle, still means the null device. I keep the `given && given->IsValid()` test exactly as it is, because callers may leave the standard handles out on purpose. Only a handle that was given and cannot be duplicated, or a null device that cannot be opened, now becomes an error.

What a caller can notice is limited to those failures: Start returns false where it used to return true. The callers I know of already handle that result. The GPU probe returns -1 when Start refuses, and the MP3 test helper returns its result early. Since m_state is assigned only after the last check, a refused start leaves the Process without a child, and it can be used for another attempt.

A test can pin down the handle case without special machinery. It can wrap a value that is not an open handle in a PipeHandle, give it as stdOut, and expect Start to return false with a nonzero error and IsHeld to be false afterwards. It must give up the value with Release before the PipeHandle is destroyed, so that no bogus handle gets closed. A second start on the same Process without that handle should then succeed.

The job limit and resume failures are hard to provoke from a test, because the system calls are made directly and there is no place to substitute them. I would rely on reading the code for those two and not add an injection point just for them. The existing start, kill and exit status tests should exercise the successful path, which makes the same system calls with the same flags as before.

@@ -48,6 +48,20 @@
   return block;
 }
 
+// Makes in `job` a job object that kills every process in it when its last
+// handle closes. Gives ERROR_SUCCESS, or the system's error number with
+// `job` null: a job without that limit is of no use here.
+DWORD MakeChildJob(HANDLE& job) {
+  job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return ::GetLastError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  win32::CloseIfHeld(job);
+  return error;
+}
+
 // The program's full path: as given when it names a folder, else found by
 // the system's search (with ".exe" added when the name has no extension).
 std::wstring ResolveProgram(const std::wstring& program) {
@@ -63,20 +77,25 @@
   }
 }
 
-// An inheritable duplicate of a standard handle for the child, or of the
-// null device when none is given.
-HANDLE ChildHandle(const PipeHandle* given, bool forWriting) {
+// Makes in `handle` an inheritable duplicate of a standard handle for the
+// child, or a handle of the null device when none is given. Gives
+// ERROR_SUCCESS, or the system's error number with `handle` null.
+DWORD MakeChildHandle(const PipeHandle* given, bool forWriting, HANDLE& handle) {
+  handle = nullptr;
   if (given && given->IsValid()) {
     HANDLE copy = nullptr;
-    if (::DuplicateHandle(::GetCurrentProcess(), given->Get(), ::GetCurrentProcess(), &copy, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS))
-      return copy;
-    return nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), given->Get(), ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+      return ::GetLastError();
+    handle = copy;
+    return ERROR_SUCCESS;
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = ::CreateFileW(L"NUL", forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, OPEN_EXISTING, 0, nullptr);
-  return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+  if (nul == INVALID_HANDLE_VALUE) return ::GetLastError();
+  handle = nul;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -118,27 +137,30 @@
   std::optional<std::vector<wchar_t>> environment = EnvironmentBlock(info.environment);
   if (!environment) return fail(ERROR_INVALID_PARAMETER);
 
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (!job) return fail(::GetLastError());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
-  HANDLE handles[3] = {ChildHandle(info.stdIn, false), ChildHandle(info.stdOut, true), ChildHandle(info.stdErr, true)};
+  HANDLE job = nullptr;
+  if (const DWORD jobError = MakeChildJob(job); jobError != ERROR_SUCCESS) return fail(jobError);
+
+  // The child gets all three standard handles, or it is not run.
+  HANDLE handles[3] = {};
+  DWORD handleError = MakeChildHandle(info.stdIn, false, handles[0]);
+  if (handleError == ERROR_SUCCESS) handleError = MakeChildHandle(info.stdOut, true, handles[1]);
+  if (handleError == ERROR_SUCCESS) handleError = MakeChildHandle(info.stdErr, true, handles[2]);
+  if (handleError != ERROR_SUCCESS) {
+    for (HANDLE& made : handles) win32::CloseIfHeld(made);
+    ::CloseHandle(job);
+    return fail(handleError);
+  }
   // The child inherits its standard handles and nothing else: not the
   // other inheritable handles the host may hold.
-  std::vector<HANDLE> inherited;
-  for (HANDLE h : handles)
-    if (h) inherited.push_back(h);
   SIZE_T listSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> listStorage(listSize);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
   bool listed = ::InitializeProcThreadAttributeList(list, 1, 0, &listSize);
   const bool listMade = listed;
-  if (listed && !inherited.empty())
-    listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                         inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (listed)
+    listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                         nullptr);
   const DWORD listError = listed ? 0 : ::GetLastError();
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -157,7 +179,7 @@
   // instruction or starts a child of its own.
   const BOOL ok =
       listed &&
-      ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, !inherited.empty(),
+      ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        DETACHED_PROCESS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                        environment->empty() ? nullptr : environment->data(),
                        workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &created);
@@ -168,18 +190,19 @@
     ::CloseHandle(job);
     return fail(createError);
   }
-  if (!::AssignProcessToJobObject(job, created.hProcess)) {
-    // Without the job the child could outlive the host: it is not run.
-    const DWORD jobError = ::GetLastError();
+  // Without the job the child could outlive the host: it is not run. A
+  // child that cannot be resumed would never end: it is not kept.
+  const bool running = ::AssignProcessToJobObject(job, created.hProcess) &&
+                       ::ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+  const DWORD runError = running ? 0 : ::GetLastError();
+  ::CloseHandle(created.hThread);
+  if (!running) {
     ::TerminateProcess(created.hProcess, 1);
     ::WaitForSingleObject(created.hProcess, INFINITE);
-    ::CloseHandle(created.hThread);
     ::CloseHandle(created.hProcess);
     ::CloseHandle(job);
-    return fail(jobError);
-  }
-  ::ResumeThread(created.hThread);
-  ::CloseHandle(created.hThread);
+    return fail(runError);
+  }
 
   std::lock_guard<std::mutex> guard(m_state->lock);
   m_state->process = created.hProcess;
